The reflection region tests leave three inputs of the water's look-up weakly checked. The test water holds one wet patch, so nothing shows that several visible patches at different heights are all covered. The coverage check counts only points in view on a still sheet, so a cell that waves lift into view is never checked for the texels it reads. A ripple that fades with distance is not tested either. Please cover these three cases, because a region that is too small leaves holes in the reflection and one that is too large wastes drawing.

The region is a promise with two sides: it must contain each texel the visible water can read, and it should not be larger than the water needs. `ExpectCovers` is the strong tool for the first side, because it recomputes the coordinates of a raster of points by itself and compares the texels with the rectangle. I want to point that tool at inputs it cannot describe today, and then compare rectangles with each other for the second side.

The first limit is in the test water. `Water` allocates a 4 x 4 grid, sets one patch and returns. Any region computed from such a grid comes from a single sheet at a single height. An implementation that kept only the last visible patch's bounds, or took one height for all patches, would give the right answer for that grid.

The second limit is in `ExpectCovers`. It skips a point unless `InsideFrustum` holds for the point at `patch.height`. That is right for still water, but `waveLift` exists because a vertex can be raised or lowered. A point that is below the view at rest and in view on a wave is skipped, so the check says nothing about it. The existing wave check only asks that the region is not empty once `waveLift` is 400, and any non-empty rectangle satisfies that.

The third gap is `rippleFade`. The header says that the ripple shrinks with the horizontal distance from the camera, and that a fade of 0 means no fall-off. A region that ignored the fade would still cover everything, so a coverage check alone cannot notice it. It takes a comparison with the unfaded region.

For the grid I split the helper instead of giving `Water` a list of patches. `AddWater` fills one patch of a grid it is given, and `Water` becomes the allocation plus one call to it. The signature and the result of `Water` stay as they are, so its present calls keep their meaning. A list would have to carry a different wetness callable for each patch, which is awkward with a template parameter.

For the waves I add a trailing `lift` parameter with default 0 to `ExpectCovers`. A point now counts as seen when it is in the frustum at rest, raised by `lift` or lowered by it. With `lift` at 0 the three tests are the same test, so calls without it check what they check today. The coordinates still come from the undisplaced height, because the header says that each vertex carries the coordinates of its own undisplaced position. Projecting the lifted point would check the wrong texels.

The example for several patches uses the eye at (512, 150, 1536) looking towards (3000, 0, 1536). Patch 9 covers z from 2048 to 3072 and lies to the left, and patch 1 covers z from 0 to 1024 and lies to the right. The wet part of patch 9 ends at u of about 0.33, near texel 85, while that of patch 1 starts at about 0.67, near texel 170. The two regions therefore do not meet on x, and the test states this before it looks at the combined one.

I put patch 1 at height 80 while the mirror plane stays at 50. Its near edge then projects lower in the texture than that of patch 9, so the hull takes its left and top from one patch and its right and bottom from the other. With equal heights the y bounds of the two patches would agree and prove little. The combined region must equal the hull exactly, since without a ripple the only widening is the one for the filter, which is the same for both patches. The list {1, 5, 9} must give the same hull, as patch 5 has no colours and the order of the list carries no meaning.

For the waves I need a case where the answer stays bounded. With a lift of 400, cells reaching right up to the eye could come into play, and a corner at the eye plane makes the region the whole texture, where coverage is trivial. So I wet only the vertex at row 8 and column 10 of patch 4. Its four cells span 64 to 192 units ahead of a level camera at x 512, and 64 units to each side.

That camera is 100 above the sheet, and its lower edge drops 0.75 per unit, so at rest it meets the sheet about 133 ahead. The cells from 64 to 128 ahead are out of view, and the cells behind them have corners at 128 ahead, which gives u from 0.25 to 0.75, or about texels 64 to 192. With a lift of 20 the drop is 80 and the edge meets the raised sheet at about 107. The nearer cells now count, and their corners at 64 ahead give u from 0 to 1.

A point 108 ahead and 64 to the side shows the difference in the check. Its u is about 0.8, near texel 204, which lies outside the flat region. Under the present condition this point is skipped, since at rest it is below the view. With `lift` at 20 it counts as seen, and the lifted region has to contain its texels. The test also requires the lifted region to be strictly wider than the flat one on both sides, so a lift that is ignored fails twice.

For the fade I use a patch of water between 832 and 1280 units ahead and a bump scale of 0.05. Without fade the widening is 0.05 times the square root of 2 times 256, about 18 texels. With `rippleFade` at 0.3 / 1500 the ripple is probably scaled by one minus fade times distance, which leaves about 83 per cent at the nearest wet corner, or about 15 texels. I do not write that formula into the test. I only require the faded region to lie strictly between the plain and the unfaded ones on x, and within them on y. This follows from the words of the header and survives a different curve.

I keep that distance below the fog end on purpose. Beyond it the fade might be clamped, and I would be fixing behaviour that the header does not describe. The wet cells also project well away from the left and right borders, so clamping to the texture cannot hide a difference.

Two small helpers carry the comparisons: `Within` says that one rectangle lies inside another, and `ExpectSame` compares the four edges separately, so a failure names the edge that is wrong. The hull uses `std::min` and `std::max`, and `ExpectCovers` already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 // back to the whole texture where the coordinates have no bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -42,15 +43,20 @@
     return m;
 }
 
-// A 4 x 4-patch grid with patch (px, pz) at height h, wet where `wet` says (vertex row, column).
-template <class Wet> world::WaterGrid Water(uint32_t px, uint32_t pz, float h, Wet wet) {
-    world::WaterGrid grid;
-    grid.Allocate(4, 4);
+// Sets patch (px, pz) of the grid at height h, wet where `wet` says (vertex row, column).
+template <class Wet> void AddWater(world::WaterGrid& grid, uint32_t px, uint32_t pz, float h, Wet wet) {
     std::array<uint32_t, 289> colours{};
     for (int r = 0; r < 17; ++r)
         for (int c = 0; c < 17; ++c)
             colours[static_cast<size_t>(r * 17 + c)] = wet(r, c) ? 0xC0204060u : 0x00204060u;
     grid.SetPatch(px, pz, h, colours.data());
+}
+
+// A 4 x 4-patch grid with that one patch set.
+template <class Wet> world::WaterGrid Water(uint32_t px, uint32_t pz, float h, Wet wet) {
+    world::WaterGrid grid;
+    grid.Allocate(4, 4);
+    AddWater(grid, px, pz, h, wet);
     return grid;
 }
 
@@ -68,10 +74,11 @@
     return true;
 }
 
-// Every point of the wet cells of patch `cell` that the camera sees, on a fine raster: the texels its coordinates
-// (moved by up to `ripple` each way) read must lie in the region.
+// Every point of the wet cells of patch `cell` that the camera sees, at rest or raised or lowered by `lift`, on a fine
+// raster: the texels the coordinates of the point at rest (moved by up to `ripple` each way) read must lie in the
+// region.
 void ExpectCovers(const world::WaterGrid& grid, uint32_t cell, const Camera& c, const world::ReflectionSampling& s,
-                  const world::ReflectionRegion& r, float ripple = 0) {
+                  const world::ReflectionRegion& r, float ripple = 0, float lift = 0) {
     const world::WaterPatch& patch = grid.Patch(cell);
     const float ox = world::WaterPatchSize * static_cast<float>(cell % grid.Width());
     const float oz = world::WaterPatchSize * static_cast<float>(cell / grid.Width());
@@ -82,7 +89,8 @@
             const int row = std::min(k / 16, 15), column = std::min(i / 16, 15), v = row * 17 + column;
             if (!(patch.Present(v) || patch.Present(v + 1) || patch.Present(v + 17) || patch.Present(v + 18)))
                 continue;
-            if (!InsideFrustum(c, {x, patch.height, z}))
+            if (!InsideFrustum(c, {x, patch.height, z}) && !InsideFrustum(c, {x, patch.height + lift, z}) &&
+                !InsideFrustum(c, {x, patch.height - lift, z}))
                 continue;
             ++seen;
             math::Vec4 clip;
@@ -101,6 +109,17 @@
     EXPECT_GT(seen, 0);
 }
 
+bool Within(const world::ReflectionRegion& inner, const world::ReflectionRegion& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+void ExpectSame(const world::ReflectionRegion& r, const world::ReflectionRegion& expected) {
+    EXPECT_EQ(r.x0, expected.x0);
+    EXPECT_EQ(r.y0, expected.y0);
+    EXPECT_EQ(r.x1, expected.x1);
+    EXPECT_EQ(r.y1, expected.y1);
+}
+
 int Area(const world::ReflectionRegion& r) {
     return (r.x1 - r.x0) * (r.y1 - r.y0);
 }
@@ -124,6 +143,27 @@
     EXPECT_FALSE(all.Whole(Size)) << "the far part of the view has no water";
 }
 
+TEST(ReflectionRegion, SeveralPatchesGiveTheBoundsAroundAllOfThem) {
+    // Looking along +x from patch (0, 1): patch (1, 2) lies ahead to the left, patch (1, 0) ahead to the right and
+    // 30 above the mirror plane, and patch (1, 1) between them has no colours.
+    const Camera camera = Looking({512, 150, 1536}, {3000, 0, 1536});
+    const auto everywhere = [](int, int) { return true; };
+    world::WaterGrid grid = Water(1, 2, 50, everywhere);
+    AddWater(grid, 1, 0, 80, everywhere);
+    const world::ReflectionSampling s = Sampling(camera, 50);
+    const world::ReflectionRegion left = world::SampledReflectionRegion(grid, {9}, camera, s, Size);
+    const world::ReflectionRegion right = world::SampledReflectionRegion(grid, {1}, camera, s, Size);
+    EXPECT_LT(left.x1, right.x0) << "the patch without water lies between them";
+    const world::ReflectionRegion both = world::SampledReflectionRegion(grid, {9, 1}, camera, s, Size);
+    ExpectCovers(grid, 9, camera, s, both);
+    ExpectCovers(grid, 1, camera, s, both);
+    const world::ReflectionRegion hull{std::min(left.x0, right.x0), std::min(left.y0, right.y0),
+                                       std::max(left.x1, right.x1), std::max(left.y1, right.y1)};
+    ExpectSame(both, hull);
+    // Neither the order of the list nor the patch without water changes it.
+    ExpectSame(world::SampledReflectionRegion(grid, {1, 5, 9}, camera, s, Size), hull);
+}
+
 TEST(ReflectionRegion, TheRippleWidensItByTheLargestBumpOffset) {
     const Camera camera = Looking({512, 150, 1536}, {3000, 0, 1536});
     const world::WaterGrid grid = Water(1, 1, 50, [](int r, int c) { return r >= 4 && r < 10 && c >= 6 && c < 12; });
@@ -155,6 +195,43 @@
     EXPECT_TRUE(flat.Empty());
     s.waveLift = 400;
     EXPECT_FALSE(world::SampledReflectionRegion(grid, visible, camera, s, Size).Empty());
+}
+
+TEST(ReflectionRegion, CoversTheCoordinatesOfCellsTheWavesLift) {
+    // Looking level from 100 above the water, with wet cells 64 to 192 ahead and 64 to each side. The view's lower
+    // edge meets the sheet 133 ahead at rest and 107 ahead when it is raised by 20: only then the nearer cells count.
+    const Camera camera = Looking({512, 150, 1536}, {3000, 150, 1536});
+    const std::vector<uint32_t> visible{4};
+    const world::WaterGrid grid = Water(0, 1, 50, [](int r, int c) { return r == 8 && c == 10; });
+    world::ReflectionSampling s = Sampling(camera, 50);
+    const world::ReflectionRegion flat = world::SampledReflectionRegion(grid, visible, camera, s, Size);
+    ExpectCovers(grid, 4, camera, s, flat);
+    s.waveLift = 20;
+    const world::ReflectionRegion lifted = world::SampledReflectionRegion(grid, visible, camera, s, Size);
+    ExpectCovers(grid, 4, camera, s, lifted, 0, s.waveLift);
+    EXPECT_TRUE(Within(flat, lifted));
+    EXPECT_LT(lifted.x0, flat.x0);
+    EXPECT_GT(lifted.x1, flat.x1);
+}
+
+TEST(ReflectionRegion, ARippleThatFadesWithDistanceWidensItByLess) {
+    // Wet cells 832 to 1280 ahead, nearer than the fog end of 1500 the fade is made from.
+    const Camera camera = Looking({512, 150, 1536}, {3000, 0, 1536});
+    const world::WaterGrid grid = Water(1, 1, 50, [](int r, int c) { return r >= 4 && r < 10 && c >= 6 && c < 12; });
+    const std::vector<uint32_t> visible{5};
+    world::ReflectionSampling s = Sampling(camera, 50);
+    const world::ReflectionRegion plain = world::SampledReflectionRegion(grid, visible, camera, s, Size);
+    s.ripple = true;
+    s.bumpScale = 0.05f;
+    const world::ReflectionRegion unfaded = world::SampledReflectionRegion(grid, visible, camera, s, Size);
+    s.rippleFade = 0.3f / 1500;
+    const world::ReflectionRegion faded = world::SampledReflectionRegion(grid, visible, camera, s, Size);
+    EXPECT_TRUE(Within(plain, faded));
+    EXPECT_TRUE(Within(faded, unfaded));
+    EXPECT_LT(faded.x0, plain.x0);
+    EXPECT_GT(faded.x1, plain.x1);
+    EXPECT_GT(faded.x0, unfaded.x0);
+    EXPECT_LT(faded.x1, unfaded.x1);
 }
 
 TEST(ReflectionRegion, NoWetCellInViewLeavesItEmptyAndACornerBehindTheEyeMakesItWhole) {
